The interface material between a heat sink and the board is written as one box under the whole footprint of the sink. Where the sink overhangs the board's edge or a cut-out, the material hangs in the air. Where a component stands under the sink, the box covers it, and the component loses its cells if it comes earlier in the part list. The material should lie only over the board and leave the columns of those components free. A component without cells should get no interface material. Sinks wholly over bare board must be written as today.

WriteSinkInterfaceParts writes at most one part for every contact entry whose timActs is set. When ContactTarget returns null, the partner is the board, and the box takes its columns and rows straight from sink.CellIS to sink.CellIE and sink.CellJS to sink.CellJE. Nothing asks what lies below those cells. That is right only when the whole footprint rests over bare board.

The first failure is the overhang. Suppose the board covers columns 1 to 40 and a sink covers columns 31 to 50. The present lines write the material over columns 31 to 50, so columns 41 to 50 hold a conducting block that touches the sink and, below it, only air. The same happens over a cut-out, because the box runs across the opening.

The second failure concerns components. Take a sink over columns 11 to 30 and rows 11 to 30, starting at K 15, with the board's surface below cell 10. For the board's entry, ks is 10 and ke is 14. A component at columns 16 to 25, rows 16 to 25 and K 10 to 12 lies entirely inside that box. The later part holds shared cells, as the comment on WriteParts says, so a component that comes before the sink loses all 300 of its cells to the material. A component that comes after the sink keeps them. The physical model should not depend on that order, and LostHeat exists to report a heated component whose every cell is taken, so such a board may well not be calculated at all.

Changing the writing order would be one answer, for example by writing the interface material before all components. That would protect the components, but it would leave the overhang as it is, and it would renumber parts for every project where a component comes before a sink's interface material. It would also still fill the space above a component with the board's material. I prefer to compute the right area and keep the order.

The program already has what this needs. CutToBoard cuts a FaceRectList to the base wiring area of the first layer less its cut-outs, and Subtract removes one rectangle from such a list. The area therefore starts as Footprint(sink), goes through CutToBoard, and then loses the footprint of every component on the sink's layer that reaches into the cells from ks to ke. Clipping to doc_.BoardCells would be simpler, but it only knows the outer range of the board and would keep the material over cut-outs.

I remove the full column of a component, not just the cells it occupies. The space between the component's top and the sink belongs to the component's own contact entry, which has its own material and its own state. If that entry uses no material, the space should stay air. In the example above, cells 13 and 14 over the component are then filled only if its own entry says so.

The result can be more than one rectangle, so the part needs several box lines under one number. That is no new form in the file, since the comment on NotePartBox says that a polygon already does this. For the example, the four rectangles are columns 11 to 15 and 26 to 30 over all rows, and columns 16 to 25 over rows 11 to 15 and 26 to 30. They hold 1500 cells, against 2000 today, and the difference is the component's 100 columns times five layers. In the overhang example the single box shrinks to columns 31 to 40.

The test for a component in the way uses HasCells and not LeftOut. LeftOut also answers true for thermal circuits that are taken out after the rehearsal, so it could give one area in the rehearsal and another in the file. The cell owners that come from the rehearsal would then disagree with what is written. HasCells depends on the cell ranges alone, and it also keeps an inverted footprint away from Subtract.

For a contact with a component, I replace the max and min on the four cell bounds by ContactFace, which overlaps the same footprints but returns an empty rectangle when the component has no cells. Today a component that is too thin for the grid, say with CellKS 10 and CellKE 9, still passes the check, because only its columns and rows are compared. The material then fills the cells from 10 up to the sink and joins it to a component that is not there. With ContactFace the entry is skipped.

One dependency needs care. CutToBoard keeps what it collects about the board in boardCuts_, and the part list now probably becomes its first user, right after the cell ranges are set. AssignCellRanges may run again when the grid changes, so I reset boardCuts_ there. Otherwise a second run on the same deck could cut the material to the old ranges.

An empty area must behave as an empty overlap does now: no lines are written and no part number is used. I therefore drop empty rectangles before the check, so that a sink wholly beside the board writes no header without boxes. For a sink that lies inside the board with no component under it, the list still holds exactly its footprint, and the single box line has the same six numbers as before.

Tests should pin down the overhanging sink, a sink across a cut-out, and a component under the sink placed once before it and once after it, with the component keeping all its cells in both orders. A sink on the last layer deserves the same component case, because its cells run from sink.CellKE + 1 up to the board's lower side. A plain sink over bare board should give the same PARTS text as today.

@@ -10,6 +10,7 @@
 #include "model/obj_via_block.h"
 #include "model/told_list.h"
 #include "run/board_consistency.h"
+#include "run/cell_rect_list.h"
 #include "run/mesh_grid.h"
 #include "run/mesh_lines.h"
 #include "run/part_results.h"
@@ -20,6 +21,12 @@
 // Covers both kinds of cut-out, the box and the polygon; both are written in phase 4, after
 // everything they cut.
 bool IsCutout(const CPartObj& o) { return o.HasTag(tags::kCutout) || o.HasTag(tags::kPolygonCutout); }
+
+// Whether the object is a component that reaches into the cell layers ks to ke. With ks 10 and
+// ke 14, a component in K 10 to 12 does and one in K 15 to 16 does not.
+bool ComponentBetween(const CPartObj& o, int ks, int ke) {
+  return o.HasTag(tags::kPart) && o.CellKS <= ke && o.CellKE >= ks;
+}
 
 }  // namespace
 
@@ -54,6 +61,9 @@
 // anything else reads CellIS to CellKE, and again after the grid or the objects change.
 void SolverDeck::AssignCellRanges() {
   const BoardSettings& s = doc_.Settings;
+  // CutToBoard collects the board's area and cut-outs from the cell ranges and keeps them; new
+  // ranges need a new collection.
+  boardCuts_.reset();
   ForEachObject([&](int l, CPartObj& o) {
     double z = o.PositionZ;
     double dz = o.WidthZ;
@@ -262,9 +272,9 @@
   }
 }
 
-// Keeps the boxes of the rehearsal for the face tests in WriteOwnFaces. A polygon notes several
-// boxes under one number, and emplace keeps a single object entry for it. A null object means an
-// enclosure wall.
+// Keeps the boxes of the rehearsal for the face tests in WriteOwnFaces. A polygon, or the interface
+// material between a sink and the board, can note several boxes under one number, and emplace keeps
+// a single object entry for it. A null object means an enclosure wall.
 void SolverDeck::NotePartBox(int part, const CPartObj* object, int is, int ie, int js, int je, int ks, int ke) {
   if (!planning_) return;
   partBoxes_.push_back({part, is, ie, js, je, ks, ke});
@@ -336,16 +346,18 @@
 }
 
 // Fills the space between the sink and its partner with the contact's material, one part per
-// entry. On the last layer the sink hangs below its partner, so the K order is reversed.
+// entry. Against the board the part can consist of several boxes: it lies only where the board is
+// and leaves out the components under the sink. On the last layer the sink hangs below its
+// partner, so the K order is reversed.
 void SolverDeck::WriteSinkInterfaceParts(CPartObj_Cool& sink, int layer, int& t) {
   const bool last = layer == LastLayer();
   for (int e = 0; e < sink.ContactCount(); ++e) {
     if (!sink.UseOfContact(e).timActs) continue;
     const CPartObj* part = ContactTarget(sink, e);
-    int is, ie, js, je, ks, ke;
+    int ks, ke;
+    FaceRectList area;
     std::string partner;
     if (!part) {
-      is = sink.CellIS, ie = sink.CellIE, js = sink.CellJS, je = sink.CellJE;
       if (last) {
         const CObjLayer& bottom = *doc_.Layers[LastLayer()];
         ks = sink.CellKE + 1;
@@ -354,10 +366,19 @@
         ks = NearestGridLine(doc_.MeshZ, 0) + 1;
         ke = sink.CellKS - 1;
       }
+      // Beyond the board's edge and over its cut-outs the material would have only air below it.
+      area.push_back(Footprint(sink));
+      CutToBoard(area);
+      // A component under the sink keeps its cells, and the space between it and the sink is a
+      // matter of its own entry, so its whole columns are left out. HasCells is asked and not
+      // LeftOut, which can change between the rehearsal and the file.
+      for (const auto& object : doc_.Layers[layer]->Objects) {
+        if (ComponentBetween(*object, ks, ke) && HasCells(*object)) Subtract(area, Footprint(*object));
+      }
       partner = SolverToken(Translated("$PCB"));
     } else {
-      is = std::max(sink.CellIS, part->CellIS), ie = std::min(sink.CellIE, part->CellIE);
-      js = std::max(sink.CellJS, part->CellJS), je = std::min(sink.CellJE, part->CellJE);
+      // Empty for a component without cells, which gets no interface material.
+      area.push_back(ContactFace(sink, *part));
       if (last) {
         ks = sink.CellKE + 1, ke = part->CellKS - 1;
       } else {
@@ -366,13 +387,17 @@
       }
       partner = names_(*part);
     }
-    // No overlap in plan or no free cell in between: nothing is written and no part number is used
-    // up.
-    if (ie < is || je < js || ke < ks) continue;
-    NotePartBox(t, &sink, is, ie, js, je, ks, ke);
+    area.erase(std::remove_if(area.begin(), area.end(), [](const FaceRect& r) { return r.Empty(); }), area.end());
+    // No area left in plan or no free cell in between: nothing is written and no part number is
+    // used up.
+    if (area.empty() || ke < ks) continue;
     Line("   %10d %10d     0.0    %s_%s_TIM", t, static_cast<int>(sink.objMAT[e]), names_(sink).c_str(),
          partner.c_str());
-    Line("   %10d %10d %10d %10d %10d %10d ", is, ie, js, je, ks, ke);
+    for (const FaceRect& r : area) {
+      // Rows run from bottom to top in a FaceRect, and both ends are cells of it.
+      NotePartBox(t, &sink, r.left, r.right, r.bottom, r.top, ks, ke);
+      Line("   %10d %10d %10d %10d %10d %10d ", r.left, r.right, r.bottom, r.top, ks, ke);
+    }
     Text("   /");
     ++t;
   }
@@ -400,7 +425,9 @@
 }
 
 // Runs once as the rehearsal and once for the file. Both runs must walk the objects in the same
-// order, because the order decides who holds shared cells.
+// order, because the order decides who holds shared cells. The interface material between a sink
+// and the board keeps clear of the components on the sink's layer, so their order does not matter
+// to it.
 void SolverDeck::WriteParts() {
   ResetCellIds();
   Text("PARTS");
